A database administrator who lists the roles or functions of a PostgreSQL server finds halvoret_operator, halvoret_admin, halvoret_sign_in and the register's halvoret_ functions with an empty description column. The roles are shared by the whole server, so people who have nothing to do with a register meet them too and have to guess what they are for. Granting the group roles and creating the server functions should leave a short description on each of them. A description that is already there must stay, and a role that cannot be described must not stop the granting of rights.

GrantAll begins its work with an advisory lock and one EnsureRole statement for each of the three group roles. EnsureRole checks pg_roles and runs CREATE ROLE with NOLOGIN when the role is missing, and that is all it says to the server about the role. CreateServerFunctions is equally silent: it collects the statements for the trail function and the account functions, executes them in order and returns. The purpose of these objects is written down in C++ comments, where a server administrator will probably never look.

PostgreSQL has a place for this information, COMMENT ON, and its usual listings show the text beside the name. For a role the text is kept in a catalog shared by all databases, which suits roles that belong to the whole server. For a function it belongs to the database, which suits functions that live in one register's schema. I therefore need no new table and no change to the register's format.

I keep the texts in two small arrays of name and text, one for the roles and one for the functions, built on the existing name constants such as kOperatorGroupRole and kTrailFunction. A renamed constant then carries its description along. The wording for the account functions follows what their interface promises: three of them make or change the login role of an account, one answers what a station needs before a sign-in, and one moves the station roles. I word halvoret_account_login loosely, as changing the login role, because the details of that change still have to be checked.

The obvious place for the role description is inside EnsureRole, directly after CREATE ROLE. I decide against it, because that branch runs only when the role is missing. A server that already has the three roles would then never get a description, and those are the servers where somebody is most likely to wonder about them. A separate DescribeRole statement runs whether the role is new or old.

Running it every time raises the question of what to do with a text that is already there. An administrator may have written a local note on halvoret_admin, and the program has no business replacing it. DescribeRole therefore asks shobj_description first and comments only when the result is NULL. DescribeFunctions applies the same rule through obj_description. The price is that a better wording in a later release does not replace an older one by itself, which I accept for the sake of one simple rule.

Permissions need more care on the roles than on the functions. Depending on the server's version, COMMENT ON ROLE requires the right to create roles or the admin option on that particular role. A second register on the same server may have a different owner who lacks it. The description is only information, so it must not be the reason that granting fails. The DO block catches insufficient_privilege and does nothing in that case.

The same handler catches unique_violation. PostgreSQL scopes advisory locks to a database, so the lock that GrantAll takes orders registers within one database, while two registers in different databases can still reach the same undescribed role together. Both would see NULL, and the later insert into the shared catalog would hit its unique index. By then the other session has stored a description, so there is nothing left to do. I name just these two conditions, so that any other error still reaches the caller as a reason.

For the functions I use a single statement. COMMENT ON FUNCTION normally wants the argument types, and here I have them at hand for the trail function but not for the account functions. Copying those signatures would create a second place to maintain. Instead, DescribeFunctions joins its names to pg_proc, restricts the match to current_schema(), and lets the server print each signature through regprocedure. The EXECUTE with format then receives an exact and correctly quoted target.

That lookup by name could also match an overload that some other role put into the schema, and commenting on it would fail for lack of ownership. The condition pg_has_role(p.proowner, 'USAGE') leaves such a function alone, while a superuser still passes it. I do not swallow errors here as I do for the roles. The connected role has just created or replaced these functions, so a failure would be unexpected, and CreateServerFunctions should return it like any other.

The texts contain apostrophes, for example in "the register's trail", and COMMENT takes a literal rather than a bound value, as does the body of a DO block. I add QuotedText, which wraps a text in single quotes and doubles any quote inside. Given that phrase it returns 'the register''s trail', which the server reads back unchanged. The arrays hold fixed texts without a dollar sign or a question mark, so neither the $$ delimiters nor the program's "?" parameter markers get in the way.

Order matters in both places. In GrantAll the descriptions come after all three EnsureRole statements, because the cast to regrole fails for a role that does not exist. They come before the grants, although the grants do not depend on them. In CreateServerFunctions the description statement goes last, after the trail and account functions have been created, so that the catalog query finds all of them. It runs through the same loop and reports failure in the same way.

Take a server with no roles yet. Today the statement for halvoret_operator creates it, and shobj_description for it returns NULL afterwards. With the new statement it returns "Register operators: read the register except its trail, add and change persons and groups, add tests". If an administrator has set the description of halvoret_admin to "ask the clinic IT first", the check finds a non-NULL value, COMMENT does not run, and that text remains.

For callers the signatures and the meaning of the results stay as they are. The upgrade of a register calls both functions, so an upgraded register is described as well, and setting up a station's rights calls GrantGroupRoles, which describes the roles on an existing server. The cost is three more statements when granting and one more when creating functions. Both are rare administrative operations, so I see no need to batch them.

Tests against a server should check that each of the three roles has a non-empty description after GrantGroupRoles, and that each of the six functions has one after CreateServerFunctions. A second call of each must succeed. A further case should set its own comment on a role and on a function, repeat the calls and find both comments intact. Because roles outlast a test database, the role case should clear or restore the comment itself. An owner without rights over an undescribed role is worth a case too, limited to that one statement's effect.

@@ -44,6 +44,34 @@
     "(station text, action text, examer integer, meas integer, grp integer, detail text)";
 constexpr const char* kTrailFunctionTypes = "(text, text, integer, integer, integer, text)";
 
+// What the server's own listings show beside a role or function. The texts hold no dollar
+// sign and no question mark: they stand inside a $$ body, where "?" is no parameter.
+struct ServerDescription {
+    const char* name;
+    const char* text;
+};
+
+constexpr ServerDescription kRoleDescriptions[] = {
+    {kOperatorGroupRole, "Register operators: read the register except its trail, add and "
+                         "change persons and groups, add tests"},
+    {kAdminGroupRole, "Register administrators: operators who may also delete, change "
+                      "settings and accounts, and read the trail"},
+    {kStationGroupRole, "Register stations before a sign-in: read the register's version, "
+                        "check an account, append to the trail"},
+};
+
+constexpr ServerDescription kFunctionDescriptions[] = {
+    {kTrailFunction, "Appends one entry to the register's trail in the name of the "
+                     "signed-in role"},
+    {kAccountAddFunction, "Makes the login role of an operator account of the register"},
+    {kAccountLoginFunction, "Changes the login role of an operator account of the register"},
+    {kAccountPasswordFunction, "Changes the password of an operator account's login role"},
+    {kSignInFactsFunction, "Tells a station whether the register has accounts and whether a "
+                           "name is an active one"},
+    {kStationsNarrowFunction, "Moves the register's station roles to the sign-in role once "
+                              "the register has accounts"},
+};
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names)
@@ -51,11 +79,34 @@
     return list;
 }
 
+// A text as the server reads it inside single quotes, for statements that take no values.
+std::string QuotedText(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\'')
+            out.push_back('\'');
+    }
+    return out + "'";
+}
+
 // Creates a group role unless the server has it; roles belong to the whole server, so a
 // second register on it finds them made.
 std::string EnsureRole(const std::string& role) {
     return "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '" + role +
            "') THEN CREATE ROLE " + role + " NOLOGIN; END IF; END$$";
+}
+
+// Describes a group role unless it has a description: one that an administrator of the
+// server wrote stays. The description only informs, so the grants go on without it when
+// the connected role may not describe the role, or when a register in another database
+// describes it at the same moment.
+std::string DescribeRole(const ServerDescription& role) {
+    const std::string name = role.name;
+    return "DO $$BEGIN IF shobj_description(" + QuotedText(name) +
+           "::regrole, 'pg_authid') IS NULL THEN COMMENT ON ROLE " + name + " IS " +
+           QuotedText(role.text) +
+           "; END IF; EXCEPTION WHEN insufficient_privilege OR unique_violation THEN NULL; END$$";
 }
 
 // The tables of a report's value rows, the summary aside.
@@ -158,6 +209,8 @@
     std::vector<std::string> statements{"SELECT pg_advisory_xact_lock(hashtext('halvoret roles'))",
                                         EnsureRole(kOperatorGroupRole), EnsureRole(kAdminGroupRole),
                                         EnsureRole(kStationGroupRole)};
+    for (const ServerDescription& role : kRoleDescriptions)
+        statements.push_back(DescribeRole(role));
     for (const std::string& sql : OperatorGrants(schema))
         statements.push_back(sql);
     for (const std::string& sql : AdminGrants())
@@ -202,6 +255,27 @@
 END
 $$)SQL";
 
+// Describes the register's functions that have no description yet. The server finds their
+// argument types by name; a function of that name that another role put into the schema is
+// passed over.
+std::string DescribeFunctions() {
+    std::string rows;
+    for (const ServerDescription& function : kFunctionDescriptions) {
+        rows += rows.empty() ? "" : ", ";
+        rows += "(" + QuotedText(function.name) + ", " + QuotedText(function.text) + ")";
+    }
+    return "DO $$DECLARE entry record; BEGIN FOR entry IN "
+           "SELECT p.oid::regprocedure AS signature, d.description FROM (VALUES " +
+           rows +
+           ") AS d (name, description) "
+           "JOIN pg_catalog.pg_proc p ON p.proname = d.name "
+           "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+           "WHERE n.nspname = current_schema() AND pg_has_role(p.proowner, 'USAGE') "
+           "AND obj_description(p.oid, 'pg_proc') IS NULL "
+           "LOOP EXECUTE format('COMMENT ON FUNCTION %s IS %L', entry.signature, "
+           "entry.description); END LOOP; END$$";
+}
+
 // The roles a query names in its column "name"; error set when it failed.
 std::vector<std::string> RoleNames(CAdoDb& db, const std::string& sql, const DbParams& params,
                                    std::string& error) {
@@ -287,6 +361,8 @@
     std::vector<std::string> statements = TrailFunctionStatements(schema);
     for (const std::string& sql : AccountFunctionStatements(schema))
         statements.push_back(sql);
+    // Last, when all the functions are there to be found.
+    statements.push_back(DescribeFunctions());
     for (const std::string& sql : statements)
         if (!ExecuteOrGiveReason(db, sql, error))
             return false;
